The callout placement tests leave the distance between a callout and its target loosely checked. The sweep over many targets asks only that the fitted box stays on the content area, so a box standing too near its target could pass. Make the sweep also verify the box's height and the 60 px gap wherever the chosen side has room. The tables should pin the neighbouring values of the sideways limits, targets partly off each screen edge, and content that just reaches or just passes the screen's height limits. The frame check needs a target that is not square.

The sweep is the broadest check in these tests, because it runs placeCallout and fitCallout together over a grid of positions, four target sizes and four content heights. Its single assertion looks at the fitted box alone: left at least 15, right at most 785, top at least 0 and bottom at most 1280. The target appears in the failure message but not in the condition. A callout's whole point is to stand beside its target, so the sweep is silent on the relation that matters most.

Take the sweep's target at left 21 and top 905 with size 1, and a content height of 40. Its bottom edge is 906, past the 840 limit that the table rows name, so the callout goes above it. The box is 100 high, and its correct top is 905 - 60 - 100 = 745. Under the present assertion any top from 0 to 1180 passes, including a box lying right across the target. With the gap measured, 745 is the one value that passes.

A case on the other side is the target at left 21 and top 17 with size 60, and a content height of 160. The bottom edge is 77, the box is 220 high, and it belongs at 137. Today the sweep accepts it anywhere down to 1060. The new test computes b.top minus the target's bottom edge and requires exactly 60.

The gap cannot be demanded everywhere. A target of size 700 at top 165 ends at 865, so its callout goes above, yet a box of 220 plus the gap needs 280 px and only 165 are there. The box then has to give up its distance to stay on the screen. So I compute the room on the chosen side first, which is target.top for a callout above and 1280 minus the bottom edge for one below, and skip the measurement when the room is less than the box's height plus 60. Those combinations remain covered by the assertion about the content area.

Skipping carries its own danger: a mistake in the room condition, or a placement that always picks one side, could leave a branch unmeasured while the test stays green. I therefore count the measured callouts above and below separately and expect both counts to be greater than zero. The height is checked before the skip, so it holds for every combination in the sweep. It uses kCalloutPadding, because the header defines the fitted height as the content plus that padding. The tallest content in the sweep is 700, which gives 760, so the cap at 1280 never interferes.

I could put the new assertions into the existing innermost loop, but then a test named for lying wholly on the content area would also fail for a wrong gap. Two tests with separate names tell a reader at once which promise broke. Copying four nested loops to get the second test would be worse, since the two grids could drift apart. So the loops move into a function that returns a vector of targets with their content heights, and both tests iterate over it. A callback is the other option, but an ASSERT inside a lambda returns from the lambda only, so a broken function would flood the output instead of stopping at the first bad target. The vector needs its own standard include, and the comment at the top of the file has to speak of several sweeps.

An exact comparison of floats is safe here. Positions start at -20 and advance by 37 and 41, sizes and content heights are whole numbers, and the fixed distances are whole as well. All of these values are small enough for a float to represent exactly, and so are their sums and differences. A tolerance would only hide an error of a fraction of a pixel.

The placement table has a gap of a similar kind. Among its rows about the sideways limits, one shows a left-aligned box at 16 staying where it is, but the right-aligned box has no such neighbour. The row for a target ending at 780 gives 190 before the limit, which is 5 px beyond 185. A limit wrongly set at 187 for that branch would move the result, but a limit that starts acting a few pixels early could go unnoticed. Right edges of 604 and 606 give 14 and 16 before the limit, so they must come out as 15 and 16. Right edges of 774 and 776 give 184 and 186, so they must come out as 184 and 185. A left edge of 194 does the same job for the left-aligned box, which stays at 184.

Targets partly off the screen reach the sweep, but their exact placement deserves rows of its own, one for each edge. For a target at left -20 with width 60, the box would start at -30 and is held at 15. For a target at top -20 with height 60, the bottom edge is 40, so the callout stands at 100. These rows pin the results for such targets, which come out the same whether the placement works from the real edges of the target or first trims it to the screen.

In the fitting table the interesting values lie where the box just touches an edge. With a target ending at 840 the box starts at 900, so a content height of 320 gives 380 and ends exactly at 1280. One more pixel of content must move the top to 899. Above a target at top 801 the bottom stands at 741, so content of 681 starts exactly at 0, and 682 must keep the top at 0 while the box becomes 742 high. A content height of 1219 gives a box of 1279 at top 1, and 1220 fills the screen. The row with 1500 shows the cap, but not the value at which it begins.

The frame check has one target, 140 by 140 at 50, 50. Left equals top and width equals height, so a targetFrameBox that mixed up the two axes would still return 35, 35, 170, 170. A target of 300 by 40 at 200, 700 has to give 185, 685, 330, 70, and any swap shows up there. I keep this target well inside the screen, because the check is about the axes and not about the screen's edges.

All these expectations should hold for the functions as they stand, since they follow from the documented distances and from the arithmetic that the neighbouring rows already use. The implementation is not something I intend to touch. If one of the new rows fails, that probably points to a real off-by-one at a limit, and the row's label names the value to look at. The assertion about the content area keeps its condition and its message, and it still runs over the same grid.

@@ -2,14 +2,16 @@
  * Checks where a callout box stands on a content area of 800 x 1280. The work has two steps:
  * placeCallout sets a 600 x 400 box below or above a target, and fitCallout takes that result,
  * gives the box its content's height and moves it back onto the screen. Tables pin the exact
- * limits of both steps, and a sweep over many targets checks that the two together never leave the
- * area.
+ * limits of both steps, and sweeps over many targets check that the two together never leave the
+ * area, and that the box keeps its distance from the target wherever the chosen side has room for
+ * it.
  */
 #include "game/libraries/helper/callout_placement.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace lintrel {
 // The operator has to live in the namespace of Box, where argument-dependent lookup finds it when
@@ -47,12 +49,21 @@
       {"left edge 26: 16 stays", {26, 300, 10, 10}, 16, 370, false},
       {"left-aligned box reaching 785 from the right", {196, 300, 1, 1}, 185, 361, false},
       {"right-aligned box reaching 785", {700, 300, 80, 80}, 185, 440, false},
+      {"left edge 194: 184 stays", {194, 300, 1, 1}, 184, 361, false},
+      {"right edge 604: 14 becomes 15", {500, 300, 104, 40}, 15, 400, false},
+      {"right edge 606: 16 stays", {500, 300, 106, 40}, 16, 400, false},
+      {"right edge 774: 184 stays", {700, 300, 74, 40}, 184, 400, false},
+      {"right edge 776: 186 becomes 185", {700, 300, 76, 40}, 185, 400, false},
       {"bottom edge at 840 stays below", {300, 800, 100, 40}, 15, 900, false},
       {"bottom edge at 841 goes above", {300, 801, 100, 40}, 15, 341, true},
       {"large target, upper part", {50, 50, 700, 700}, 160, 810, false},
       {"target as large as the screen", {0, 0, 800, 1280}, 185, -460, true},
       {"tiny target in the middle", {400, 640, 1, 1}, 15, 701, false},
       {"tiny target near the top left", {30, 30, 2, 2}, 20, 92, false},
+      {"partly past the left edge", {-20, 300, 60, 30}, 15, 390, false},
+      {"partly past the top edge", {30, -20, 100, 60}, 20, 100, false},
+      {"partly past the right edge", {750, 300, 100, 30}, 185, 390, false},
+      {"partly past the bottom edge", {300, 1250, 100, 100}, 15, 790, true},
   };
   for (const PlaceCase& c : cases) {
     lintrel::CalloutPlacement p = lintrel::placeCallout(c.target);
@@ -81,6 +92,12 @@
       {"above a tall target reaching near the top", {100, 100, 600, 1000}, 150, {110, 0, 600, 210}},
       {"bottom right corner", {700, 1180, 100, 100}, 140, {185, 920, 600, 200}},
       {"content taller than the screen", {0, 0, 100, 100}, 1500, {15, 0, 600, 1280}},
+      {"box exactly as tall as the screen", {0, 0, 100, 100}, 1220, {15, 0, 600, 1280}},
+      {"box 1 px shorter than the screen", {0, 0, 100, 100}, 1219, {15, 1, 600, 1279}},
+      {"below and ending at the bottom edge", {300, 800, 100, 40}, 320, {15, 900, 600, 380}},
+      {"below and 1 px too tall", {300, 800, 100, 40}, 321, {15, 899, 600, 381}},
+      {"above and starting at the top edge", {300, 801, 100, 40}, 681, {15, 0, 600, 741}},
+      {"above and 1 px too tall", {300, 801, 100, 40}, 682, {15, 0, 600, 742}},
   };
   for (const FitCase& c : cases) {
     Box fitted = lintrel::fitCallout(lintrel::placeCallout(c.target), c.target, c.contentHeight);
@@ -88,29 +105,61 @@
   }
 }
 
-TEST(CalloutPlacement, ACalloutAlwaysLiesWhollyOnTheContentArea) {
-  // The sweep starts outside the top left corner, and many of its targets reach past the right or
-  // bottom edge, so targets partly off the screen are covered too.
+struct SweepCase {
+  Box target;
+  float contentHeight;
+};
+
+// The sweep starts outside the top left corner, and many of its targets reach past the right or
+// bottom edge, so targets partly off the screen are covered too.
+std::vector<SweepCase> sweepCases() {
+  std::vector<SweepCase> cases;
   for (float top = -20; top <= 1300; top += 37) {
     for (float left = -20; left <= 820; left += 41) {
       for (float size : {1.0f, 60.0f, 240.0f, 700.0f}) {
         for (float content : {40.0f, 160.0f, 340.0f, 700.0f}) {
-          Box target{left, top, size, size};
-          Box b = lintrel::fitCallout(lintrel::placeCallout(target), target, content);
-          // The sides keep a margin of 15 px, while the top and bottom may touch the edges of the
-          // area.
-          ASSERT_TRUE(b.left >= 15 && b.right() <= 785 && b.top >= 0 && b.bottom() <= 1280)
-              << "target " << target << " content " << content << " -> " << b;
+          cases.push_back({{left, top, size, size}, content});
         }
       }
     }
   }
+  return cases;
+}
+
+TEST(CalloutPlacement, ACalloutAlwaysLiesWhollyOnTheContentArea) {
+  for (const SweepCase& c : sweepCases()) {
+    Box b = lintrel::fitCallout(lintrel::placeCallout(c.target), c.target, c.contentHeight);
+    // The sides keep a margin of 15 px, while the top and bottom may touch the edges of the area.
+    ASSERT_TRUE(b.left >= 15 && b.right() <= 785 && b.top >= 0 && b.bottom() <= 1280)
+        << "target " << c.target << " content " << c.contentHeight << " -> " << b;
+  }
+}
+
+TEST(CalloutPlacement, ACalloutKeeps60PxFromItsTargetWhereItsSideHasRoom) {
+  int above = 0, below = 0;
+  for (const SweepCase& c : sweepCases()) {
+    lintrel::CalloutPlacement p = lintrel::placeCallout(c.target);
+    Box b = lintrel::fitCallout(p, c.target, c.contentHeight);
+    ASSERT_EQ(b.height, c.contentHeight + lintrel::kCalloutPadding) << "target " << c.target;
+    // Without enough room the box gives up its distance to stay on the screen.
+    float room = p.above ? c.target.top : 1280 - c.target.bottom();
+    if (room < b.height + 60) continue;
+    float gap = p.above ? c.target.top - b.bottom() : b.top - c.target.bottom();
+    ASSERT_EQ(gap, 60.0f)
+        << "target " << c.target << " content " << c.contentHeight << " -> " << b;
+    ++(p.above ? above : below);
+  }
+  // The gap has to be measured on both sides, or the loop proves less than it seems to.
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
 }
 
 TEST(CalloutPlacement, TheFrameStands15PxOutsideTheTarget) {
   // Moving each side out by 15 shifts the corner from 50 to 35 and adds 30 to each length, 140 to
   // 170.
   EXPECT_EQ(lintrel::targetFrameBox({50, 50, 140, 140}), (Box{35, 35, 170, 170}));
+  // A wide target off the diagonal shows that the two axes are not mixed up.
+  EXPECT_EQ(lintrel::targetFrameBox({200, 700, 300, 40}), (Box{185, 685, 330, 70}));
 }
 
 }  // namespace
